The variables table in the debugger window shows each value in decimal and nothing else. Port registers, masks and addresses are awkward to read that way, although the value column already accepts input such as $1F. Please let the user switch the table to hexadecimal and back from the window. Unsigned bytes, words and double words should then appear in the same $ notation, padded to their size, and array elements likewise. Signed variables and bits stay decimal. Switching must not read from or write to the chip, and decimal remains the default.

The value column is filled at the end of `refreshVariables`. The loop there turns each number into text with `QString::number(values[k])`, collects the texts of one variable in a `QStringList`, and sets them in column 2 joined by blanks. The notation is therefore fixed at the moment of reading, and the numbers themselves are gone once the function returns. The table keeps nothing but decimal text.

That is awkward for a chip debugger. An unsigned word holding 4660 appears as "4660", and a byte array holding 10, 0 and 255 appears as "10 0 255". Anyone who is checking a mask or a register has to convert these by hand. The input side is already more generous, because `parseValue` is documented to take "$1F" and "0x1F" as well as "12" and "-3". The display should be able to use a form that the input already understands.

I want one choice for the whole table rather than one for each row. A `QCheckBox` labelled "Hex" fits beside the existing buttons, and placing it after the stretch in the top row puts it at the right, roughly above the variables. It starts unchecked, so the window opens with the same decimal texts as today, and anything that compares cell texts without touching the box gets what it gets now.

The main design question is what happens when the box is toggled. Calling `refreshVariables` would be the shortest answer, but it goes through `readAll` on the session. That costs time on a serial line, it is wrong while the program is running, and it could turn a mere display choice into a link fault. Reformatting has to work from the numbers that were read last.

Parsing the decimal text back out of the cell would avoid a second reading, but then the text would serve as the data, and every change of notation would depend on undoing the previous one. I prefer to keep the numbers in the value cell itself, as a `QVariantList` under `Qt::UserRole`. The cell then carries both its numbers and their current text, and the class needs no further member for them.

Two small functions in the unnamed namespace do the rest. `valueText` formats one number for one variable, and `showValues` walks over the variables and writes column 2 from the stored lists. Both `refreshVariables` and the check box handler call `showValues`, so the two paths cannot drift apart in their formatting. The box itself holds the choice, and `refreshVariables` finds it by its object name, which is also the name a test can use.

For the hexadecimal form I take "$" followed by two digits for each byte of the type, in upper case. With the box checked, the word 4660 reads "$1234", the byte array reads "$0A $00 $FF", and a double word holding 65536 reads "$00010000". Fixed width keeps values of one type aligned in length, and the blank between array elements stays, so a cell still has the same layout as the text a user types for an array.

Signed variables need a decision. The session returns them sign-extended, so a signed byte may arrive as -3. Printing its two's complement as "$FD" looks natural, but typed back it means 253, which is outside the range of a signed byte, and the session's `write` refuses values outside the type's range. A cell whose own text cannot be entered again would be a trap, so signed variables remain "-3" in both modes. A bit is 0 or 1 in either notation, so it stays decimal too.

Storing the list has a side effect that matters. `setData` on a table item reports a change just as `setText` does, and the `itemChanged` handler passes any change in column 2 to `setVariable` unless `m_filling` is set. The new `setData` calls therefore belong inside the `m_filling` section, and the toggle handler has to set the flag around `showValues` as well. Without it, switching the notation would write every reformatted value back to the chip.

The box can be used in every state of the window. Before the first reading the cells have no stored list, so `toList` gives an empty list and the text stays empty. While the program runs, `setRunning` disables the table, but the box only rewrites the numbers from the last stop, so I leave it enabled. The comment above `setRunning` says that only Stop can be used during a run, and it has to be narrowed to the buttons. If a reading fails, `refreshVariables` returns before it touches the cells, and the older numbers remain available to the box.

Input keeps its meaning whichever way the box is set. Typing 10 while the box is checked is still decimal ten, and the cell should then read "$0A" for a byte once the value has been read back. Treating bare digits as hexadecimal in that mode would make the same text mean two things, and it would differ from the console, which takes values in the same way. The tooltip on the box says so, because this is the one point where a user could reasonably guess wrong.

A test should first pin the decimal texts with the box untouched, then check the box and expect the padded forms for a byte, a word and an array, with a signed variable and a bit unchanged. Unchecking must restore the decimal texts. It should also toggle the box before any connection and expect empty cells, and toggle it at a stop while confirming that the chip's memory and the status text do not change. Finally, entering "$20" and then "32" with the box checked should both leave "$20" in a byte's cell.

@@ -1,7 +1,8 @@
 /*
- * The debugger's window. A file chooser and Run, Step, Stop and Run-to buttons sit above a
- * read-only source view with a breakpoint and current-line margin, beside a table of variables
- * whose value column can be edited. The constructor only builds widgets; connectLater opens the
+ * The debugger's window. A file chooser, Run, Step, Stop and Run-to buttons and a Hex box sit above
+ * a read-only source view with a breakpoint and current-line margin, beside a table of variables
+ * whose value column can be edited. The Hex box only changes the notation of the numbers last read.
+ * The constructor only builds widgets; connectLater opens the
  * port and connects the session from the event loop. Every later action goes through m_session and
  * ends in stoppedAt, which shows the stop, redraws the markers and reads all variables again.
  * Running does not block: run returns at once, and a zero-interval timer waits on the session in
@@ -12,6 +13,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -43,7 +45,34 @@
 // Step blocks the window for up to 5 s while it waits for the chip to reach the next statement.
 constexpr milliseconds kStepWithin{5000};
 
+// The check box itself holds the choice of notation; refreshVariables finds it by this name.
+constexpr const char* kHexBox = "hex";
+// A value cell keeps the numbers last read from the chip beside its text, so that the notation can
+// change without another reading.
+constexpr int kNumbersRole = Qt::UserRole;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Hexadecimal takes the "$" form that the value column accepts as input, two digits for each byte.
+// Signed variables stay decimal, because the two's complement of a negative value would be out of
+// range when typed back. A bit reads the same in both notations.
+QString valueText(const ky::host::Variable& v, long long value, bool hex) {
+  if (!hex || v.isSigned || v.kind == ky::host::VarKind::Bit) return QString::number(value);
+  return QString("$%1").arg(value, 2 * v.bytes(), 16, QChar('0')).toUpper();
+}
+
+// Writes the value column from the numbers kept in its cells; a cell without numbers stays empty.
+// The caller holds m_filling meanwhile, or the texts would be taken as user edits.
+void showValues(QTableWidget* table, const std::vector<ky::host::Variable>& variables, bool hex) {
+  for (size_t k = 0; k < variables.size(); ++k) {
+    QTableWidgetItem* cell = table->item(static_cast<int>(k), 2);
+    const QVariantList numbers = cell->data(kNumbersRole).toList();
+    QStringList texts;
+    for (const QVariant& number : numbers)
+      texts << valueText(variables[k], number.toLongLong(), hex);
+    cell->setText(texts.join(' '));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +98,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_files, m_run, m_step, m_stop, m_runTo})
     top->addWidget(w);
   top->addStretch();
+  // Right of the stretch, the box sits above the variables it applies to.
+  auto* hex = new QCheckBox("Hex", this);
+  hex->setObjectName(kHexBox);
+  hex->setToolTip(
+      "Show unsigned variables in hexadecimal ($1F).\n"
+      "A number typed without $ or 0x is decimal all the same.");
+  top->addWidget(hex);
 
   m_source = new QsciScintilla(this);
   m_source->setObjectName("source");
@@ -148,6 +184,12 @@
   connect(m_variables, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!m_filling && item->column() == 2) setVariable(item->row(), item->text());
   });
+  // Only the texts change here: the chip is not asked, so this also works while it runs.
+  connect(hex, &QCheckBox::toggled, this, [this](bool on) {
+    m_filling = true;
+    showValues(m_variables, m_program.variables(), on);
+    m_filling = false;
+  });
 
   if (!m_program.files().empty()) showFile(0);
   setRunning(false);
@@ -208,8 +250,9 @@
   m_status->setStyleSheet(error ? "color: #b00000" : "");
 }
 
-// While the chip runs only Stop can be used. The table is disabled so that nothing is written to a
-// running chip.
+// While the chip runs, Stop is the only button that can be used. The table is disabled so that
+// nothing is written to a running chip. The Hex box stays enabled, since it only rewrites the
+// numbers of the last stop.
 void RezorForm::setRunning(bool running) {
   m_run->setEnabled(!running);
   m_step->setEnabled(!running);
@@ -381,11 +424,13 @@
   // Only readAll is timed, and the time appears in the stop message.
   m_lastReadMs = static_cast<long>(clock.elapsed());
   if (s != LinkStatus::Ok) return linkFault(s, "Reading the variables");
-  std::vector<QStringList> texts(m_program.variables().size());
-  for (size_t k = 0; k < values.size(); ++k) texts[row[k]] << QString::number(values[k]);
+  std::vector<QVariantList> numbers(m_program.variables().size());
+  for (size_t k = 0; k < values.size(); ++k) numbers[row[k]] << QVariant(values[k]);
+  // Keeping the numbers in a cell emits itemChanged just as setting its text does.
   m_filling = true;
-  for (size_t k = 0; k < texts.size(); ++k)
-    m_variables->item(static_cast<int>(k), 2)->setText(texts[k].join(' '));
+  for (size_t k = 0; k < numbers.size(); ++k)
+    m_variables->item(static_cast<int>(k), 2)->setData(kNumbersRole, numbers[k]);
+  showValues(m_variables, m_program.variables(), findChild<QCheckBox*>(kHexBox)->isChecked());
   m_filling = false;
 }
 
